When the end-to-end update test fails after it launches Tallivo, it names the check that failed and removes the temporary folders. The updater runs as a separate program, so one failed check rarely explains what went wrong.

A run that fails from that point on should report:
- how Tallivo ended and its error output
- whether TallivoUpdate still runs
- the messages shown
- the requests the update site received
- the logs
- the installed files

A wrong LastSFUpdate should be quoted with the expected range. Setting TALLIVO_TEST_KEEP should keep the installation folder of such a failed run. Passing runs stay quiet.

The test starts Tallivo through a `QProcess` in a temporary installation folder, and every check after that is a QtTest macro. A failing macro records the failure and returns from the function. The local objects are then destroyed, among them `install` and `world`, and their temporary folders go with them. What remains is the text of one expression and a line number.

That is thin for a test of this shape. Tallivo hands the work to TallivoUpdate, which is not a child that the test's own `QProcess` tracks. If the new version never runs, the cause may lie in the question Tallivo asked, in the download, in the updater or in the replacement of the file. The evidence for each of these exists at the moment of failure: the file at `shown`, the request list of the site's server, the day's logs and the installation folder. The test simply does not print it.

The main decision is where to print it. I could turn each check into `QVERIFY2` with a long message, but the `QCOMPARE` calls take no message, and the same text would be repeated at every check. A scope guard fits better. It is created once, runs however the function is left, and asks `QTest::currentTestFailed()` whether there is anything to say. On a passing run it returns at once, so the output stays as it is.

The position of the guard matters, because locals are destroyed in reverse order of their declaration. It has to come after `tallivo`, `site`, `world` and `install`, so that all of them are still alive when it runs. I place it just after `setWorkingDirectory` and before `tallivo.start`, which means that a failing `waitForStarted` is covered too. A failure during the earlier set-up is not covered, but at that point neither program has run and there is nothing of theirs to report.

The report needs a sentence about the process itself. `exitCode()` alone is misleading, because it means nothing while the process runs or when it never started. `stateOf` therefore looks at `state()` first, then at `FailedToStart`, then at `CrashExit`, and gives the exit code only when none of these applies. For a shell that runs `exit 3` it gives "ended with exit code 3". For a program file that does not exist it gives "not started: " followed by Qt's own reason. A start that is still pending when the wait times out reads as "still running", which is close enough for a report.

For the folder, names alone are not enough, because a replaced program file and an old one have the same name. `listing` gives the size and the permission bits of each file, with the bits in octal through the existing `modeOf`. A file `note.txt` of five bytes with owner read and write gives "note.txt: 5 bytes, mode 0600". This also helps when `QCOMPARE(modeOf(dir + "Tallivo"), oldMode)` fails, since that check prints its values as plain decimal numbers.

The remaining parts come from helpers that already exist. `running` says whether TallivoUpdate is still alive, `requestedPaths()` says what the server was asked for, and `logText()` returns the day's logs of the data folder. An empty part is printed as "(nothing)", so an update site that nobody contacted is stated plainly and does not look like a gap in the output. I use `qInfo` and not `qWarning`, because these lines describe a failure that is already recorded and are not warnings of their own.

One check deserves its own message. `QVERIFY(applied >= started && applied <= ended)` prints only that expression, although the useful fact is the text stored in the settings file. Suppose `LastSFUpdate` was never written. At present `ReadString` returns the empty default, the parsed date is invalid, and the output is the bare comparison. With the text held in `stamp`, the failure reads LastSFUpdate "" followed by the expected range. If the value is 03/15/2014 09:00:00 and the range starts at 03/15/2014 14:03:27, both times appear side by side and the mistake is obvious. The condition itself stays exactly the same.

Sometimes the report will not be enough, and somebody will want to open the installed files or run the updater by hand. Keeping the folder after every failure would fill the temporary directory with copies of both programs, so I make it a choice through `TALLIVO_TEST_KEEP`, named like the other `TALLIVO_TEST_` variables. The guard then calls `setAutoRemove(false)` on `install` and prints the path. Only a set variable counts, whatever its value. It has no effect on a passing run, which still cleans up after itself.

The variable covers the installation folder and not the data folder, because `TTestWorld` owns that one privately and offers no way to keep it. The logs are the part of it that matters most here, and the report prints them. Tallivo's environment is probably a copy of the test's, so the variable reaches the program as well, but I expect no program to read a name that is new with this test. If TallivoUpdate is still running when the folder is kept, it may go on changing files there, and the report's line about it warns the reader.

The report runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore give its two formatting helpers a small test of their own. It creates one file with known content and permissions and compares the whole listing. It then runs `/bin/sh` with a fixed exit code and afterwards tries to start a file that is absent. None of this needs the built programs, so it is quick and depends only on Qt and the shell, which the update test already uses for its fake new version.

The guard itself is best tried once by hand, by spoiling an expectation locally with `TALLIVO_TEST_KEEP` set and then unset. The things to look for are that each part appears, that the printed folder exists in the first case, and that it is gone in the second. No existing check is dropped or made weaker. The only one whose wording changes is the check on the date, and that gains a message.

@@ -1,7 +1,9 @@
 // The whole update as a user meets it: test-only builds of Tallivo and
 // TallivoUpdate (given the tests' public key, answered by the test driver) in an
 // installation folder of their own, and a local update site offering a signed
-// newer "Tallivo" marked to run.
+// newer "Tallivo" marked to run. A run that fails once Tallivo is launched tells
+// what it left behind; with TALLIVO_TEST_KEEP set in the environment its
+// installation folder is kept too.
 #include "DateUtil.h"
 #include "IniFile.h"
 #include "TestDatabase.h"
@@ -9,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -33,6 +37,19 @@
         return st.st_mode & 07777;
     }
 
+    // The files of a folder, one a line, with their sizes and modes.
+    static QString listing(const QString &dir)
+    {
+        QString lines;
+        const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            lines += QStringLiteral("%1: %2 bytes, mode %3\n")
+                         .arg(file.fileName())
+                         .arg(file.size())
+                         .arg(uint(modeOf(file.filePath())), 4, 8, QLatin1Char('0'));
+        return lines;
+    }
+
     // Whether a process runs the program file at path.
     static bool running(const QString &path)
     {
@@ -42,6 +59,24 @@
                                                         QStringLiteral("/exe")) == path)
                 return true;
         return false;
+    }
+
+    // How far a process got, in words.
+    static QString stateOf(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed: ") + process.errorString();
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // One part of the report of a failed run.
+    static void tell(const char *title, const QString &text)
+    {
+        qInfo("--- %s:\n%s", title, text.isEmpty() ? "(nothing)" : qUtf8Printable(text));
     }
 
 private slots:
@@ -80,6 +115,23 @@
         QProcess tallivo;
         tallivo.setProcessEnvironment(env);
         tallivo.setWorkingDirectory(dir);
+        // a failed check leaves this function at once: what the run left behind is
+        // told before the folders go
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            tell("Tallivo", stateOf(tallivo));
+            tell("Tallivo's error output", QString::fromLocal8Bit(tallivo.readAllStandardError()));
+            tell("TallivoUpdate", running(dir + "TallivoUpdate") ? "running" : "not running");
+            tell("messages shown", QString::fromUtf8(read(shown)));
+            tell("asked of the site", QString::fromUtf8(site.server.requestedPaths().join('\n')));
+            tell("logs", world.logText());
+            tell("installation folder", listing(dir));
+            if (qEnvironmentVariableIsSet("TALLIVO_TEST_KEEP")) {
+                install.setAutoRemove(false);
+                tell("installation folder kept", dir);
+            }
+        });
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
         tallivo.start(dir + "Tallivo", {});
         QVERIFY(tallivo.waitForStarted());
@@ -97,9 +149,13 @@
         QCOMPARE(read(dir + "Tallivo"), newProgram);
         QVERIFY(read(dir + "Tallivo.bak") == oldProgram);
         QCOMPARE(modeOf(dir + "Tallivo"), oldMode);
-        const QDateTime applied = TlvDate::parseDateTime(
-            TIniFile(world.iniFile()).ReadString("UPDATER", "LastSFUpdate", QString()));
-        QVERIFY(applied >= started && applied <= ended);
+        const QString stamp =
+            TIniFile(world.iniFile()).ReadString("UPDATER", "LastSFUpdate", QString());
+        const QDateTime applied = TlvDate::parseDateTime(stamp);
+        QVERIFY2(applied >= started && applied <= ended,
+                 qPrintable(QStringLiteral("LastSFUpdate \"%1\", expected %2 to %3")
+                                .arg(stamp, TlvDate::formatDateTime(started),
+                                     TlvDate::formatDateTime(ended))));
 
         const QString texts = QString::fromUtf8(read(shown));
         QVERIFY2(texts.contains("Tallivo: There are updates available for the software."),
@@ -107,6 +163,26 @@
         QVERIFY(texts.contains("Tallivo: We recomend that you backup your data"));
         QVERIFY(!texts.contains("TallivoUpdate: Failed"));
     }
+
+    // The words of the report, which a passing run never prints.
+    void wordsOfTheFailureReport()
+    {
+        QTemporaryDir folder;
+        QFile note(folder.filePath("note.txt"));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QCOMPARE(note.write("12345"), qint64(5));
+        note.close();
+        QVERIFY(note.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(listing(folder.path()), QStringLiteral("note.txt: 5 bytes, mode 0600\n"));
+
+        QProcess process;
+        process.start("/bin/sh", {"-c", "exit 3"});
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(stateOf(process), QStringLiteral("ended with exit code 3"));
+        process.start(folder.filePath("absent"), {});
+        QVERIFY(!process.waitForStarted());
+        QVERIFY(stateOf(process).startsWith("not started: "));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EndToEnd)
